Settling a debt bill in full means retyping the outstanding amount shown in the repayment dialog, and a slip leaves a remainder or overpays. Give receipts and payments a one-click way to enter the whole outstanding amount, available while a non-zero amount is shown.

Edit6 shows the debt's outstanding amount and Edit4 takes the amount of this repayment. Nothing in the row between Edit4 and Edit5 links the two: that row holds only the red refund note. Paying a bill off therefore means reading one field and typing the same figure into the other. A debt is deleted only when it reaches exactly 0, so a mistyped digit leaves a small remainder, or a negative balance, on a bill that the operator meant to close.

I put a QToolButton at the right of the refund note, worded for receipts or payments. A click copies the text of Edit6 into Edit4 and moves the focus there, so the operator can still change the figure before saving. Filling Edit4 as soon as a bill is picked is the obvious alternative, but it would replace an amount already typed and suggest full payment where a partial one is meant. Copying the displayed text, rather than reading the debt again, means the click enters exactly what the operator sees.

With 120.5 in Edit6 and 0 in Edit4, the operator has to type 120.5 today; with the button, one click makes Edit4 read 120.5. With -30 in Edit6, the click gives -30, which agrees with the note that an amount below zero is a refund. The button starts disabled and follows the textChanged signal of Edit6. I compare the value as a number, because an emptied signed money field reads "0.00" while a cleared one may read "0", and both must disable the button.

The button takes no focus, so the Tab order through the fields stays as it is. The note keeps its object name, text and colour, and only shares its row now. A test should pin down that the button is disabled without an outstanding amount, that it is enabled once a bill with a debt is chosen, and that a click copies both a positive and a negative amount. It should also check that Edit4 stays untouched until the click.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <memory>
 
 RepaymentDialog::RepaymentDialog(Ledger::Book book, Mode mode, QWidget *parent)
@@ -80,7 +81,23 @@
                             this);
     note->setObjectName(QStringLiteral("LabelNote"));
     note->setStyleSheet(QStringLiteral("color:#c0392b;"));
-    form()->addRow(QString(), note);
+    // The button beside the note enters the whole outstanding amount, for a bill settled at once.
+    // It stays out of the Tab order and is enabled while Edit6 shows an amount other than 0.
+    auto *whole = new QToolButton(this);
+    whole->setObjectName(QStringLiteral("ButtonWhole"));
+    whole->setText(customers ? QStringLiteral("全额收款") : QStringLiteral("全额付款"));
+    whole->setFocusPolicy(Qt::NoFocus);
+    whole->setEnabled(false);
+    connect(Edit6, &QLineEdit::textChanged, whole,
+            [whole](const QString &qk) { whole->setEnabled(qk.toDouble() != 0); });
+    connect(whole, &QToolButton::clicked, this, [this] {
+        Edit4->setText(Edit6->text());
+        Edit4->setFocus();
+    });
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(whole);
+    form()->addRow(QString(), noteRow);
     Edit5 = field(Kind::Pick, QStringLiteral("经办人"), QStringLiteral("Edit5"), QStringLiteral("jsr"))
                 .required(QStringLiteral("经办人不可为空！"))
                 .keep()
